The autoplay bot judges the nearest stack to collect from by straight-line distance, although it walks round the machines. A stack just behind a machine therefore wins over one that is quicker to reach. When several job stations could be fuelled, or several machines fed, with what the player carries, the bot takes the first in a fixed order, however far away it is. In these three cases it should head for the candidate with the shortest actual walk, and keep today's order when walks are equally long. This saves detours and makes autoplay runs look more sensible.

`Choose` picks a goal in stages, and the three of those stages that matter here can, like the work and build stages, have several candidates where only one is taken. For fuelling and feeding, the lambda tests `target.goal == Goal::None` first, so the first job or machine that qualifies wins and its position is never considered. For collecting, `consider` does compare positions, but through `FlatDistance`, which is the straight line in the x/z plane.

The straight line is the wrong measure because the bot does not walk it. `NextCorner` asks `NavMesh::CalculatePath` for the corners of the walk round the machines, and the bot follows those. So the choice of a stack and the walk to it rest on two different ideas of distance, and they disagree when a machine stands between the player and a stack.

Take a player at (0, 0, 0), a stack A at (0, 0, 4) behind a machine and a stack B at (6, 0, 0) over open ground. Suppose the path to A runs through (3, 0, 0) and (3, 0, 4) before it reaches A. Today A measures 4 and B measures 6, so the bot chooses A and walks 3 + 4 + 3 = 10 units. With the walk as the measure, A counts 10 and B counts 6, so the bot chooses B, whichever of the two is considered first.

Feeding shows the other half of the problem. Suppose the player carries items for two machines, the first in the loop has its input 9 units away and the second has its input 2 units away, both over open ground. Today the first one sets the goal, and the second is skipped because `target.goal` is no longer `Goal::None`. With the walks compared, the second replaces the first. The fuel stage behaves in the same way with two stations.

I add `WalkDistance`, which sums the legs between the corners that `CalculatePath` returns, starting from the player, and then adds the leg from the last corner to the goal. That last leg matters because a stack or an input may stand on ground the mesh does not cover, in which case the path probably ends beside it. Starting the sum at `from` also means it makes no difference whether the first corner is the player's own position, since that leg is then zero. When the mesh returns no corners, the sum is just the straight line, which is what the collect stage uses today, and `NextCorner` likewise falls back to the goal itself.

The corner buffer holds eight points, and I give its type a name so that `NextCorner` and `WalkDistance` use the same size. If a walk had more corners than that, the remainder would be counted as a straight line from the last corner held, so the length would come out somewhat short. For a yard with a handful of machines I accept that. A larger buffer would also change what `NextCorner` passes to the mesh, and I have no reason to touch that.

The comparison itself goes into a small class, `ShortestWalk`, because three stages need the same running minimum and I do not want three copies of it. `Offer` returns true when a position is a shorter walk than those offered before, and the caller then stores its target. The comparison is strict, so of equal walks the earlier candidate stays. This keeps the loops' order as the tie-break and keeps the bot deterministic, which its header promises along with being allocation-free; a fixed array and one float allocate nothing on the bot's side.

`Offer` first checks the straight line against the best walk so far. A walk that includes the last leg to the goal cannot be shorter than the straight line, so a candidate that already fails there needs no path query. In the example, if A is a straight 4 away and B has been accepted with 6, A still has to be measured by its path. A stack 12 away in a straight line would be rejected at once.

In each stage I put the qualifying test before `Offer`. That order is needed for correctness as well as economy: an unsuitable station must not set the minimum and shut out a suitable one. `Fuels` and `Feeds` also establish that the station or the input exists before its position is read. I considered sorting candidates into a list, but a single pass with a running minimum is enough. The order of the stages also stays, so fuelling still comes before feeding, and feeding before collecting, even when the later goal is closer.

A test should place a stack behind an obstacle and a straight-line farther one in the open, and check that the bot heads for the open one. It should also check that, without a mesh, the straight-line nearest stack wins as today. Two machines that both accept the carried items pin down the feed stage, once with the later one closer and once at equal distance, where the first has to win. The same pair of cases fits two stations that both take carried fuel.

@@ -173,10 +173,50 @@
     return glm::length(Vector2(a.x - b.x, a.z - b.z));
 }
 
+// Room for the corners of one walk.
+using Corners = std::array<Vector3, 8>;
+
+// How long the walk to `goal` is: from corner to corner round the machines, then straight on
+// to the goal itself, which may stand off the open ground. The straight line when there is no
+// mesh to ask.
+float WalkDistance(const Vector3& goal, const Vector3& from) {
+    Corners corners;
+    const int count = Engine::Navigation::NavMesh::CalculatePath(from, goal, corners);
+    float walked = 0.0f;
+    Vector3 at = from;
+    for (int i = 0; i < count; ++i) {
+        const Vector3& corner = corners[static_cast<size_t>(i)];
+        walked += FlatDistance(corner, at);
+        at = corner;
+    }
+    return walked + FlatDistance(goal, at);
+}
+
+// Finds the shortest walk among the places one kind of goal could lead to.
+class ShortestWalk {
+public:
+    explicit ShortestWalk(const Vector3& from) : _from(from) {}
+
+    // True when `place` is a shorter walk than those offered before; of equal walks the
+    // earlier one stays.
+    bool Offer(const Vector3& place) {
+        // No walk is shorter than the straight line: most losers need no path.
+        if (FlatDistance(place, _from) >= _shortest) return false;
+        const float distance = WalkDistance(place, _from);
+        if (distance >= _shortest) return false;
+        _shortest = distance;
+        return true;
+    }
+
+private:
+    Vector3 _from;
+    float _shortest = std::numeric_limits<float>::max();
+};
+
 // Where to head for `goal`: the next corner of the walk round the machines over open ground,
 // or the goal itself when there is no mesh to ask.
 Vector3 NextCorner(const Vector3& goal, const Vector3& from) {
-    std::array<Vector3, 8> corners;
+    Corners corners;
     const int count = Engine::Navigation::NavMesh::CalculatePath(from, goal, corners);
     for (int i = 0; i < count; ++i) {
         if (FlatDistance(corners[static_cast<size_t>(i)], from) > 0.05f)
@@ -217,8 +257,10 @@
         }
     });
     if (target.goal != Goal::None) return target;
+    ShortestWalk toStation(from);
     ForEachJob(manager, [&](IdleAction& job) {
-        if (target.goal == Goal::None && Fuels(job, carried)) {
+        if (Fuels(job, carried) &&
+            toStation.Offer(job.actionItem->GetTransform().Position())) {
             target.goal = Goal::Fuel;
             target.job = &job;
         }
@@ -231,20 +273,20 @@
         }
     });
     if (target.goal != Goal::None) return target;
+    ShortestWalk toMachine(from);
     ForEachProducer(manager, [&](Producer& producer) {
-        if (target.goal == Goal::None && Feeds(producer, carried)) {
+        if (Feeds(producer, carried) &&
+            toMachine.Offer(producer.inputStackArea->GetTransform().Position())) {
             target.goal = Goal::Feed;
             target.producer = &producer;
         }
     });
     if (target.goal != Goal::None) return target;
     if (carried.Count() < carried.Limit()) {
-        float nearest = std::numeric_limits<float>::max();
+        ShortestWalk toStack(from);
         const auto consider = [&](StackArea* source) {
             if (!source || !Offers(manager, *source)) return;
-            const float distance = FlatDistance(source->GetTransform().Position(), from);
-            if (distance >= nearest) return;
-            nearest = distance;
+            if (!toStack.Offer(source->GetTransform().Position())) return;
             target.goal = Goal::Collect;
             target.stack = source;
         };
